The printer language can only be chosen with the value joined on, as in `--language=pdf`. Someone who types `--language pdf`, a spelling that many command-line tools accept, gets no language set, and both words go on as ordinary words of the command line. Accept the value as a separate word for both pcl and pdf, in any letter case, and treat neither word as input name or option text.

`isLanguageWord` compares one word with the two full spellings `--language=pcl` and `--language=pdf`, and the first loop of `readCommandLine` asks it about each word in isolation. A bare `--language` matches neither spelling, and neither does a bare `pdf`. Both are therefore pushed into `words`, and `line.language` is not assigned. The user gets no sign here that the choice was missed. Worse, the stray words take part in the search for the input name: a file that happens to be called `pdf` could be picked, and without any path among the words the two probably end up inside the name cut from the joined text.

The loop has to look at a word together with its successor, so a test on a single word is no longer enough. I want one helper that looks at a position in the word list and answers with the language and the number of words that spell it: 1 for the joined form, 2 for the separate form, 0 when no choice starts there. For the separate form it puts `=` between the two words and compares the result with the same two spellings, so letter case is handled by `isWord` exactly as before. The loop then advances by that count, or by one word when the count is 0. The alternative is a flag in the loop that remembers a pending `--language`, but that flag needs extra handling when the next word is not a language or when there is no next word.

Take the words `--language`, `pdf`, `notes.txt`. Under the present lines all three land in `words` and `line.language` keeps its initial value. Under the new lines the helper answers 2 and `LanguageChoice::pdf` at index 0, the loop moves to index 2, and `words` holds just `notes.txt`. For `--language=PCL`, `notes.txt` both versions give `LanguageChoice::pcl5` and the single word `notes.txt`.

Incomplete or unknown values should keep their present treatment. A `--language` at the end of the line has no successor, so it stays an ordinary word. With `--language`, `notes.txt` the joined text matches nothing, the count is 0, and both words are kept, so a file name is not swallowed. With `--language`, `--language=pdf` the first word is kept and the second is still recognised by itself. One result does change on purpose: `pdf` or `pcl` straight after `--language` is now the value even if a file of that name exists. Such a file can still be given elsewhere on the line.

Tests should pin both separate values, a mixed-case spelling, and the last choice winning when the two forms are mixed, since `line.language` is simply overwritten. They should also check that `pdf` after `--language` does not become `inputName` when the path test accepts every word, and that a trailing `--language` or an unknown value leaves the language alone.

@@ -49,18 +49,40 @@
 
 bool isHelpWord(const TextValue& word) { return isWord(word, {"--help", "-h", "-?"}); }
 bool isVersionWord(const TextValue& word) { return isWord(word, {"--version"}); }
-bool isLanguageWord(const TextValue& word) { return isWord(word, {"--language=pcl", "--language=pdf"}); }
+
+// A choice of language and the number of words that spell it: 1 for "--language=pdf", 2 for
+// "--language" followed by "pdf", 0 for no choice.
+struct LanguageWords {
+  std::size_t count = 0;
+  LanguageChoice language = LanguageChoice::automatic;
+};
+
+// The choice that starts at words[at]. "--language" before any other word, or at the end, is none.
+LanguageWords languageWordsAt(const std::vector<TextValue>& words, std::size_t at) {
+  TextValue spelled = words[at];
+  std::size_t count = 1;
+  if (isWord(spelled, {"--language"}) && at + 1 < words.size()) {
+    spelled += "=" + words[at + 1];
+    count = 2;
+  }
+  if (isWord(spelled, {"--language=pcl"})) return {count, LanguageChoice::pcl5};
+  if (isWord(spelled, {"--language=pdf"})) return {count, LanguageChoice::pdf};
+  return {};
+}
 
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<TextValue>& allWords, const PathTest& isPath) {
   CommandLine line;
   std::vector<TextValue> words;
-  for (const TextValue& word : allWords) {
-    if (!isLanguageWord(word)) {
-      words.push_back(word);
+  for (std::size_t i = 0; i < allWords.size();) {
+    const LanguageWords found = languageWordsAt(allWords, i);
+    if (found.count == 0) {
+      words.push_back(allWords[i]);
+      ++i;
     } else {
-      line.language = isWord(word, {"--language=pdf"}) ? LanguageChoice::pdf : LanguageChoice::pcl5;
+      line.language = found.language;
+      i += found.count;
     }
   }
   // The value words.size() means that no name has been found yet. It also ends the path tests
